An active criteria panel is meant to stand out by its double frame, but the frame colour ignores the background. With a white or very pale highlight colour on a light window, the frame blends into the background, and a dark highlight can do the same on a dark window. The frame should stay distinguishable whatever highlight colour is set, also when the window colour has changed before the highlight is next set. Colours whose frame already shows clearly should look as they do today, and a panel whose appearance would not change should not be restyled.

SetHighlight derives the active frame from the highlight colour alone: it passes LightenColour(colour, 0.25) to the style sheet as the border colour. Nothing there asks what the frame is drawn against. Lightening works for a saturated or dark colour on an ordinary light window, but it moves a pale colour in the wrong direction, closer to the background it should stand out from.

White shows the problem most clearly. LightenColour moves each channel toward white, so white stays white and the border becomes rgb(255,255,255). On a window of 240,240,240 that is a contrast ratio of roughly 1.14, which is practically invisible. The plain frame uses a fixed #c0c0c0, which gives about 1.6 on the same window. An active panel can therefore have a fainter outline than an inactive one, which is the reverse of what the highlight is for. The heading background is the highlight colour itself, so it blends in as well and cannot make up for the lost frame.

The reverse case exists on a dark window. Black lightened by 0.25 is about 64 in each channel, and against a window of 53,53,53 that is a ratio of only about 1.18. A rule that merely says "darken pale colours" would miss this, and it would also darken a pale frame on a dark window, where that frame is perfectly visible. The decision has to compare the frame with the window colour, so I take QPalette::Window from the panel's own palette and measure with ContrastRatio from the colours header.

I keep the present result whenever it is good enough. FrameColour first computes the same lightened colour as now and returns it if its contrast with the window reaches 1.3. I choose a low limit on purpose: this is a frame and not text, and I only want to step in where it nearly disappears. Blue, for example, becomes about 64,64,255 today, contrasts strongly with a light window, and so keeps exactly that frame.

When the limit is missed, the colour has to move away from the window: darker on a light window, lighter on a dark one. I try steps of 0.25, 0.5 and 0.75 and take the first that reaches the limit. White on the 240 grey window then gives a frame of about 191 in each channel at the first step, a ratio of about 1.6. Black on the 53 grey window fails again at 0.25, which is the same colour as before, and settles at 0.5 with roughly 128 per channel. If none of the three steps suffices, the function returns black or white, which is certain to contrast with a window on the other side of the middle.

ReadableOn looks like a ready-made answer, since it also shifts a colour until it stands out from a background. However, it aims at a ratio of 4.5, which is meant for text. A pale yellow highlight would get a frame far darker than the heading next to it, and the two would no longer look like one colour. The small loop keeps the frame as close to the chosen highlight as the limit allows.

Using the window colour has a consequence for the early return at the top of SetHighlight. It compares only active and colour with the stored members, so after a change of palette a call with the same arguments would return at once and leave a frame chosen for the old window. The header has no member for the window colour, and I do not want to change the class for this. Comparing the finished sheet with styleSheet() covers every input that goes into it, so I build the string each time and call setStyleSheet only if it differs. Building a short string is cheap compared with restyling a panel and its children.

That comparison also changes two smaller things. If the colour changes while a panel stays plain, the sheet comes out the same and the panel is no longer restyled. And if other code replaced the sheet by hand, the next call now restores the panel's own sheet even when the arguments repeat; probably nothing does that, but it is worth checking. The m_colour member is still set, although SetHighlight no longer compares against it.

The constructor relies on the old check in its comment, which explains that an empty style sheet defeats the early return. The first call still applies the plain frame, now because the plain sheet differs from the empty one, so the comment has to say that. The dialog calls SetHighlight(highlight && active, colour), and that call needs no change.

A test should set a light window palette and check that white no longer yields rgb(255,255,255) as the border, while blue still gets its lightened colour. It should repeat this with black on a 53 grey window, and then switch the palette between two identical SetHighlight calls and expect the frame to follow. I would compare contrast ratios against 1.3 rather than exact channel values, because the rounding belongs to the colour helpers.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +18,34 @@
 QString CssColour(COLORREF colour)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(ColourRed(colour)).arg(ColourGreen(colour)).arg(ColourBlue(colour));
+}
+
+// How far the frame of an active panel is moved from the highlight colour, and the step in which it
+// is moved further when it would not show.
+constexpr double kFrameShift = 0.25;
+// Below this contrast ratio to the window the frame is taken as lost in the background. It is far
+// lower than text needs, so that only colours close to the window's are replaced.
+constexpr double kMinFrameContrast = 1.3;
+
+COLORREF ToColourRef(const QColor& colour)
+{
+    return MakeColour(colour.red(), colour.green(), colour.blue());
+}
+
+// The frame colour of an active panel: the highlight lightened a little, or, where that would vanish
+// into the window, the highlight moved away from the window colour until it shows.
+COLORREF FrameColour(COLORREF colour, COLORREF window)
+{
+    const COLORREF usual = LightenColour(colour, kFrameShift);
+    if (ContrastRatio(usual, window) >= kMinFrameContrast)
+        return usual;
+    const bool darken = ColourLuminance(window) >= 0.5;
+    for (double factor = kFrameShift; factor < 1.0; factor += kFrameShift) {
+        const COLORREF shifted = darken ? DarkenColour(colour, factor) : LightenColour(colour, factor);
+        if (ContrastRatio(shifted, window) >= kMinFrameContrast)
+            return shifted;
+    }
+    return darken ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255);
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
     m_grid->setVerticalSpacing(3);
     outer->addLayout(m_grid);
     outer->addStretch(1);
-    // m_highlighted and m_colour already equal false and 0 here, but the empty style sheet stops
-    // the early return, so the plain frame is applied.
+    // The style sheet is still empty here and so differs from the plain one, which this call
+    // therefore applies.
     SetHighlight(false, 0);
 }
 
@@ -81,8 +110,6 @@
 
 void CCriteriaGroupBox::SetHighlight(bool active, COLORREF colour)
 {
-    if (active == m_highlighted && colour == m_colour && !styleSheet().isEmpty())
-        return;
     m_highlighted = active;
     m_colour = colour;
     const QString name = objectName();
@@ -93,11 +120,14 @@
         // Only the panel's own switch or title is a heading; the check boxes inside stay plain.
         const QString heading =
             m_enable ? QStringLiteral("QCheckBox#") + m_enable->objectName() : QStringLiteral("QLabel#title");
-        // The heading selector uses the enable box's object name as it is at this call. The frame
-        // is the colour lightened by 0.25 and the heading background the colour itself.
+        // The frame is drawn against the window, so its colour depends on the palette as well.
+        const COLORREF window = ToColourRef(palette().color(QPalette::Window));
+        const COLORREF frame = FrameColour(colour, window);
+        // The heading selector uses the enable box's object name as it is at this call. The heading
+        // background is the highlight colour itself.
         css = QStringLiteral("QGroupBox#%1 { border: 3px double %2; margin-top: 0px; }"
                              "QGroupBox#%1 > %5 { background: %3; color: %4; }")
-                  .arg(name, CssColour(LightenColour(colour, 0.25)), CssColour(colour), text, heading);
+                  .arg(name, CssColour(frame), CssColour(colour), text, heading);
     } else {
         // The padding makes up for the thinner frame, so that the controls stay put when the panel turns active.
         css = QStringLiteral("QGroupBox#%1 { border: 1px solid #c0c0c0; border-radius: 2px; padding: 2px; "
@@ -107,5 +137,8 @@
     // The label's name must match the QLabel#title heading rule.
     if (m_title)
         m_title->setObjectName(QStringLiteral("title"));
-    setStyleSheet(css);
+    // Restyling is costly, so an unchanged sheet is left alone. Comparing the sheets and not the
+    // arguments also catches a window colour that changed since the last call.
+    if (css != styleSheet())
+        setStyleSheet(css);
 }
